Every loop over a C library function is written as though the function took two arguments. The one-argument functions, such as Sqrt and Exp, load an element of the second array that they never use, and an attribute is there to silence the warning about it. Nothing at the point of use says whether a function takes one argument or two, and a stray use of the second argument in a one-argument function would compile quietly. Make the number of arguments explicit for each function. The registered peers, their names, order and results must stay as they are.

QOR_LOOP generates a function template run_##Function and an Add object that registers its double and float instantiations as "C loop" peers. Its loop body always declares both x = a[i] and y = b[i], whatever the expression needs. For Sqrt, Cbrt or Erf the expression mentions only x, so y is dead. The declaration therefore carries [[maybe_unused]], and a comment has to explain that b[i] is read even where the expression ignores it. An attribute and a comment are both making up for one macro that serves two different shapes of function.

The cost is mostly in what the compiler can no longer tell us. The attribute covers the whole declaration, so x and y are both exempt from the unused-variable warning, including in Div, Atan2, Pow, Powx and Hypot, where leaving out y would be a real mistake. The reverse slip passes as well: if someone typed y for x in the line for Asinh, the code would compile and compute the function of the wrong array. For a benchmark peer that is a bad kind of error, because the loop would still run and still produce a time.

I want one macro for each number of arguments. QOR_LOOP keeps its name and becomes the one-argument form, since most of the lines are of that kind and can stay untouched. A new QOR_LOOP2 declares x and y without the attribute, and only the five functions of two arguments move to it. In the one-argument form the parameter for the second array is left unnamed, so the signature itself says that it is not used. If y appears in such an expression, it is an undeclared name and compilation stops.

Splitting the macro naively would duplicate the Add declaration, which is the longest part and the one where a discrepancy would be hardest to spot. I move it into a small macro, QOR_PEER, that both loop macros end with. There is one preprocessor detail to check here. Function now passes through an outer macro before it reaches #Function, so it would be macro-expanded on the way if it happened to be a macro itself. The names in use, such as Div or Hypot, are capitalised and are not macros of the standard headers, so the strings come out the same.

I considered a single loop template that takes a callable, with lambdas in place of the expressions. MathPeer stores run as a plain function pointer with five parameters, though, so each callable would still need a function of its own around it, and the std functions are overloaded, so naming them as arguments would need a choice of overload per type. Expressions such as 1 / std::cbrt(x) read well as they stand. Keeping the expression directly inside the loop also leaves the compiler the same simple body to work on, which matters when that body is the thing being timed.

Two inputs show that the results hold. For Sqrt with a[0] = 9 and b[0] = 1, the present loop sets x to 9 and y to 1 and stores 3; the new loop sets x to 9, never looks at b, and stores 3. For Div with a[0] = 6 and b[0] = 4, both versions load both values and store 1.5. The timings of the one-argument loops should not move either, since an optimising compiler probably drops the unused load already.

The signature of run has to remain the one MathPeer declares, with both input pointers and both output pointers, because the harness treats functions of one argument and of two alike. Leaving a parameter unnamed does not alter the function's type. The order of registration also stays, because each function keeps its position and still defines its own Add object there. The comment above the list must change, as its remark about reading b[i] would become false; it should say which macro is for which number of arguments instead.

The compiler does most of the checking here, since a function of two arguments left on QOR_LOOP fails to build on the undeclared y. A test worth having would go through math_peers for both types and confirm that each function name still has its "C loop" entry. It could also call Div, Atan2, Pow and Powx with unequal arguments, because swapping x and y would then give a different result.

@@ -6,19 +6,35 @@
 namespace bench {
 namespace {
 
-// r[i] = the expression in x and y, the arguments.
-#define QOR_LOOP(Function, expression)                                                    \
-  template <class T>                                                                      \
-  void run_##Function(int n, const T* a, const T* b, T* r, T*) {                          \
-    for (int i = 0; i < n; ++i) {                                                         \
-      [[maybe_unused]] const T x = a[i], y = b[i];                                        \
-      r[i] = expression;                                                                  \
-    }                                                                                     \
-  }                                                                                       \
+// Registers run_Function, defined just before, for both types.
+#define QOR_PEER(Function)                                                                \
   const Add add_##Function(MathPeer<double>{#Function, "C loop", run_##Function<double>}, \
                            MathPeer<float>{#Function, "C loop", run_##Function<float>});
+
+// r[i] = the expression in x, the only argument.
+#define QOR_LOOP(Function, expression)                         \
+  template <class T>                                           \
+  void run_##Function(int n, const T* a, const T*, T* r, T*) { \
+    for (int i = 0; i < n; ++i) {                              \
+      const T x = a[i];                                        \
+      r[i] = expression;                                       \
+    }                                                          \
+  }                                                            \
+  QOR_PEER(Function)
+
+// r[i] = the expression in x and y, the arguments.
+#define QOR_LOOP2(Function, expression)                          \
+  template <class T>                                             \
+  void run_##Function(int n, const T* a, const T* b, T* r, T*) { \
+    for (int i = 0; i < n; ++i) {                                \
+      const T x = a[i], y = b[i];                                \
+      r[i] = expression;                                         \
+    }                                                            \
+  }                                                              \
+  QOR_PEER(Function)
+
 // Each line defines run_Name for both types and registers it as a "C loop" peer of the function
-// named by the macro's first argument. y is read from b[i] even where the expression ignores it.
+// named by the macro's first argument: QOR_LOOP for one argument, QOR_LOOP2 for two.
 // InvSqrt and InvCbrt round twice, once in the root and once in the division. ErfInv has no line,
 // since the standard library has no inverse error function.
 QOR_LOOP(Exp, std::exp(x))
@@ -27,7 +43,7 @@
 QOR_LOOP(Sqrt, std::sqrt(x))
 QOR_LOOP(InvSqrt, 1 / std::sqrt(x))
 QOR_LOOP(Inv, 1 / x)
-QOR_LOOP(Div, x / y)
+QOR_LOOP2(Div, x / y)
 QOR_LOOP(Cbrt, std::cbrt(x))
 QOR_LOOP(InvCbrt, 1 / std::cbrt(x))
 QOR_LOOP(Sin, std::sin(x))
@@ -36,16 +52,16 @@
 QOR_LOOP(Asin, std::asin(x))
 QOR_LOOP(Acos, std::acos(x))
 QOR_LOOP(Atan, std::atan(x))
-QOR_LOOP(Atan2, std::atan2(x, y))
+QOR_LOOP2(Atan2, std::atan2(x, y))
 QOR_LOOP(Sinh, std::sinh(x))
 QOR_LOOP(Cosh, std::cosh(x))
 QOR_LOOP(Tanh, std::tanh(x))
 QOR_LOOP(Asinh, std::asinh(x))
 QOR_LOOP(Acosh, std::acosh(x))
 QOR_LOOP(Atanh, std::atanh(x))
-QOR_LOOP(Pow, std::pow(x, y))
-QOR_LOOP(Powx, std::pow(x, y))
-QOR_LOOP(Hypot, std::hypot(x, y))
+QOR_LOOP2(Pow, std::pow(x, y))
+QOR_LOOP2(Powx, std::pow(x, y))
+QOR_LOOP2(Hypot, std::hypot(x, y))
 QOR_LOOP(Erf, std::erf(x))
 QOR_LOOP(Erfc, std::erfc(x))
 QOR_LOOP(Floor, std::floor(x))
